The lost connection tests mostly end a connection while only synchronous calls wait, then stop once those calls have returned. Threads that collect asynchronous replies should wait beside them when the connection is dropped, reset, ended by an error, garbage or a close flow. A single answer with an unknown message id, a bad eyecatcher or a premature end should also be shown to end everything that waits. After a reset, an error, garbage or such an answer, further calls must be refused. A call waiting on another connection, or through harmless faults, must survive. Otherwise a forgotten or wrongly ended waiter goes unnoticed.

The tests here state what the library promises when a connection ends, but they exercise that promise with a narrow set of waiters. startCalls starts synchronous ECHO calls, each in its own thread, and waits until the gateway holds them all. The reset, error, garbage and close flow tests then cause the ending and check five return codes. A thread that is collecting an asynchronous reply waits for something else, probably in another part of the library, and none of these four tests has one.

This matters because a lost connection has to wake every kind of waiter. If the library finished the synchronous calls after a reset but forgot the collectors, these tests would still pass, and an application thread would wait without limit. The existing test with two collectors, CompletesThreadsThatWaitForReplies, covers only an orderly drop, and it has no synchronous calls beside them.

I want both kinds waiting at once, on the same connection, for each ending. The natural place is the fixture, next to startCalls. A second helper sends asynchronous requests, waits until they are held, and then starts one thread per request that waits for its specific reply. Its threads go into the same calls vector, so expectAll checks their return codes without any change.

The order inside that helper is important. The message qualifier of a request is known only after its asynchronous call has returned, so the collecting record cannot be built earlier. The helper relies on the hold from startCalls, and the number to wait for is calls.size() plus its own count. With five synchronous calls and five requests, that is awaitHeld(10); with the twenty calls of the drop test, it is awaitHeld(25).

Starting a thread with a copied token and a pointer to a record is now needed twice, so I move it into one small function. The records of requests and collectors stay on the heap and belong to the fixture, as the synchronous ones already do. They are declared before calls, so the threads are joined before the memory they use is freed.

A collector may not have reached its wait when the connection ends, because there is no event that tells me it is blocked. That does not weaken the expectation, since the outcome must be the same code in either order. I would rather accept this than put a sleep into the test, which would slow it down and still prove nothing.

The second weakness is what happens afterwards. Only RefusesFurtherCalls asks for new work on the dead connection, and only after a drop. A library that woke its waiters after garbage but kept the connection usable would pass today. I turn the two checks, one synchronous and one asynchronous, into a fixture function and use it after the reset, the connection error and the garbage too.

I leave that check out after the close flow. There the waiters get QPX_ERR_GATEWAY_CLOSED rather than QPX_ERR_LOSTGWCON, and which code a new program call gets is not something I can derive from the existing checks. The close flow test still gains the collectors, because a waiting collect on a closed gateway is already expected to report that same code.

The third gap concerns answers that are themselves broken. Garbage is sent by the gateway on its own initiative and belongs to no request. A broken answer belongs to one request, so a library could wrongly fail that call alone and leave the others hanging. Three new tests therefore strike the first request only, keep all ten answers held, and release exactly one. Holding is applied after the other faults, so the released answer already carries its fault.

For the unknown message id, I give the number 1000000 explicitly instead of relying on the default. With ten requests outstanding, a number close to theirs might name another waiting call, and the test would then measure something different. The truncated answer breaks off after 40 bytes. In all three cases releaseNext has to report one answer sent, and ten calls must then return QPX_ERR_LOSTGWCON.

As a concrete comparison, take the garbage test. Under the present lines, five calls wait, the text that is no flow arrives, and five results of -102 satisfy the test, which then ends. Under the new lines, ten threads must return -102, and a synchronous and an asynchronous call made afterwards must each return -102 as well.

The opposite direction also deserves a sharper check. DoesNotTouchOtherConnections drops connection 1 while the other connection is idle, so it only shows that the other one can be used later. I let a call wait there during the drop, so three requests are held. It must still be running once the two lost calls have returned, and after the release it must end with QPX_OK and its text, "still here".

The test of faults that do not end the connection gets the same treatment. One call is held by a hold for a single request, and the eight faults are set up only after it is held, so nth(1) still means the first call of the loop. After the ninth call that waiting call must still be unanswered, and then finish with QPX_OK. I use EXPECT_TRUE for these two awaits, because the local thread has to reach its release even when the await fails.

One more case remains among the collectors: waiting for any reply rather than a specific one. The close flow test already collects that way, but the drop tests do not, so a short test starts one such thread, drops the connection and expects QPX_ERR_LOSTGWCON. No existing expectation is relaxed. If a waiter is ever forgotten, the time limit in callInThread ends the process with a message, so such a failure cannot go unnoticed.

@@ -39,17 +39,41 @@
             // Each record lives on the heap so its address stays fixed when the vector grows,
             // because the thread keeps a raw pointer into it.
             records.push_back(std::make_unique<EciParms>(syncCall("ECHO", text("question"))));
-            // The token is captured by value and the record by pointer, so the thread does not
-            // depend on the fixture's members changing later.
-            calls.push_back(callInThread([gwTok = token, record = &records.back()->record] {
-                return QPX_ECI_Execute(gwTok, record);
-            }));
+            startInThread(*records.back());
         }
         // Waiting for the gateway to hold all count requests ensures the fault meets calls that
         // are already waiting, not calls that have yet to send.
         ASSERT_TRUE(gateway.awaitHeld(count));
     }
 
+    // Comes after startCalls(), whose hold also keeps the answers to the asynchronous requests sent
+    // here. Each request gets a thread that waits for its reply. These threads are among the calls
+    // too, so expectAll() checks both kinds.
+    void startCollectors(std::size_t count)
+    {
+        for (std::size_t at = 0; at < count; ++at) {
+            requests.push_back(std::make_unique<EciParms>(asyncCall("ECHO", text("question"))));
+            ASSERT_RC(QPX_OK, execute(*requests.back()));
+        }
+        // So far each of the calls stands for one held request.
+        ASSERT_TRUE(gateway.awaitHeld(calls.size() + count));
+        for (const auto& request : requests) {
+            // The qualifier is known only now that the request has been sent.
+            collectors.push_back(std::make_unique<EciParms>(
+                getSpecificReplyWait(request->record.eci_message_qualifier, 8)));
+            startInThread(*collectors.back());
+        }
+    }
+
+    // The token is captured by value and the record by pointer, so the thread does not depend on
+    // the fixture's members changing later. The record must outlive the thread.
+    void startInThread(EciParms& parms)
+    {
+        calls.push_back(callInThread([gwTok = token, record = &parms.record] {
+            return QPX_ECI_Execute(gwTok, record);
+        }));
+    }
+
     void expectAll(int expectedRc)
     {
         // get() joins each thread and yields the return code of its QPX_ECI_Execute.
@@ -57,11 +81,23 @@
         for (auto& record : records) EXPECT_EQ(text("question"), record->commarea());
     }
 
+    // A lost connection is lost for new calls as well, not only for those that waited.
+    void expectFurtherCallsRefused()
+    {
+        EciParms parms = syncCall("ECHO", text("question"));
+        EXPECT_RC(QPX_ERR_LOSTGWCON, execute(parms));
+        parms = asyncCall("ECHO", text("question"));
+        EXPECT_RC(QPX_ERR_LOSTGWCON, execute(parms));
+    }
+
     int execute(EciParms& parms) { return QPX_ECI_Execute(token, &parms.record); }
 
     standin::Gateway gateway;
     QPX_ConnToken_t token = nullptr;
-    std::vector<std::unique_ptr<EciParms>> records;
+    // The records stand before the calls, so that the threads are joined before their records go.
+    std::vector<std::unique_ptr<EciParms>> records;    // of the synchronous calls
+    std::vector<std::unique_ptr<EciParms>> requests;   // of the asynchronous requests
+    std::vector<std::unique_ptr<EciParms>> collectors; // of the waits for their replies
     std::vector<support::RunningCall<int>> calls;
 };
 
@@ -81,6 +117,7 @@
 TEST_F(LostConnection, CompletesEveryWaitingCall)
 {
     startCalls(20);
+    startCollectors(5);
 
     gateway.dropConnection();
 
@@ -90,34 +127,82 @@
 TEST_F(LostConnection, CompletesEveryWaitingCallAfterAReset)
 {
     startCalls(5);
+    startCollectors(5);
 
     gateway.resetConnection();
 
     expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
 }
 
 TEST_F(LostConnection, CompletesEveryWaitingCallAfterAnErrorOfTheConnection)
 {
     startCalls(5);
+    startCollectors(5);
 
     gateway.sendConnectionError(61445);
 
     expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
 }
 
 TEST_F(LostConnection, CompletesEveryWaitingCallAfterGarbage)
 {
     startCalls(5);
+    startCollectors(5);
 
     // The bytes sent are not any flow, and that alone ends the connection for every waiting call.
     gateway.sendRaw(text("this is not a flow of any kind at all."));
 
     expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
+}
+
+TEST_F(LostConnection, CompletesEveryWaitingCallAfterAnAnswerToAnUnknownMessageId)
+{
+    // Only the answer to the first request is struck. It is held like the others, so it goes out
+    // when everything waits. The id is far from those of the few requests made here, so that the
+    // answer cannot be taken for that of another waiting call.
+    gateway.misbehave({Fault::UnknownMessageId, 1000000}, standin::once());
+    startCalls(5);
+    startCollectors(5);
+
+    EXPECT_EQ(1u, gateway.releaseNext());
+
+    expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
+}
+
+TEST_F(LostConnection, CompletesEveryWaitingCallAfterABadEyecatcher)
+{
+    // One bad answer is enough: the sound ones behind it stay held and are never sent.
+    gateway.misbehave({Fault::BadEyecatcher}, standin::once());
+    startCalls(5);
+    startCollectors(5);
+
+    EXPECT_EQ(1u, gateway.releaseNext());
+
+    expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
+}
+
+TEST_F(LostConnection, CompletesEveryWaitingCallAfterAnAnswerThatBreaksOff)
+{
+    // The answer that breaks off is meant for one call, but it must not fail that call alone.
+    gateway.misbehave({Fault::Truncate, 40}, standin::once());
+    startCalls(5);
+    startCollectors(5);
+
+    EXPECT_EQ(1u, gateway.releaseNext());
+
+    expectAll(QPX_ERR_LOSTGWCON);
+    expectFurtherCallsRefused();
 }
 
 TEST_F(LostConnection, IsAClosedGatewayAfterACloseFlow)
 {
     startCalls(5);
+    startCollectors(5);
 
     // A close flow is reported as a closed gateway, unlike the drop, reset, error and garbage
     // above, which all give QPX_ERR_LOSTGWCON.
@@ -149,6 +234,21 @@
     EXPECT_RC(QPX_ERR_LOSTGWCON, waitingForSecond.get());
 }
 
+TEST_F(LostConnection, CompletesAThreadThatWaitsForAnyReply)
+{
+    // Unlike the threads above, this one names no request whose reply it wants.
+    gateway.hold();
+    EciParms request = asyncCall("ECHO", text("question"));
+    EXPECT_RC(QPX_OK, execute(request));
+    ASSERT_TRUE(gateway.awaitHeld(1));
+    EciParms any = getReplyWait(8);
+    auto waitingForAny = callInThread([&] { return execute(any); });
+
+    gateway.dropConnection();
+
+    EXPECT_RC(QPX_ERR_LOSTGWCON, waitingForAny.get());
+}
+
 TEST_F(LostConnection, LeavesTheReplyOfAnAsynchronousRequestToBeCollected)
 {
     gateway.hold();
@@ -175,10 +275,7 @@
     gateway.dropConnection();
     expectAll(QPX_ERR_LOSTGWCON);
 
-    EciParms parms = syncCall("ECHO", text("question"));
-    EXPECT_RC(QPX_ERR_LOSTGWCON, execute(parms));
-    parms = asyncCall("ECHO", text("question"));
-    EXPECT_RC(QPX_ERR_LOSTGWCON, execute(parms));
+    expectFurtherCallsRefused();
 }
 
 TEST_F(LostConnection, DoesNotTouchOtherConnections)
@@ -186,15 +283,23 @@
     QPX_ConnToken_t other = nullptr;
     ASSERT_RC(QPX_OK, QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &other, 30));
     startCalls(2);
+    EciParms waiting = syncCall("ECHO", text("still here"));
+    auto waitingOnOther =
+        callInThread([other, record = &waiting.record] { return QPX_ECI_Execute(other, record); });
+    // EXPECT rather than ASSERT, so that the test goes on to the release that ends this thread.
+    EXPECT_TRUE(gateway.awaitHeld(3));
 
     // Only one of the two open connections is dropped, and the calls started on the fixture's
     // token are the ones that end.
     gateway.dropConnection(1);
 
     expectAll(QPX_ERR_LOSTGWCON);
-    // Releasing the hold lets the other connection's call be answered, so the ECHO below shows
-    // that this connection still works.
+    // The call on the other connection waits on. Releasing the hold lets it be answered, and the
+    // ECHO below shows that this connection takes new calls too.
+    EXPECT_FALSE(waitingOnOther.hasEnded());
     gateway.release();
+    EXPECT_RC(QPX_OK, waitingOnOther.get());
+    EXPECT_EQ(text("still here"), waiting.commarea());
     EciParms parms = syncCall("ECHO", text("hello"));
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(other, &parms.record));
     EXPECT_EQ(text("hello"), parms.commarea());
@@ -203,6 +308,13 @@
 
 TEST_F(LostConnection, IsNotWhatAPingAnErrorOrAnExceptionMakes)
 {
+    // One call waits through everything below. Only its request is held, and the faults are set up
+    // after it has arrived, so they neither strike it nor count it.
+    gateway.hold(standin::once());
+    EciParms patient = syncCall("ECHO", text("patience"));
+    auto waiting = callInThread([&] { return execute(patient); });
+    EXPECT_TRUE(gateway.awaitHeld(1));
+
     // nth(k) applies each fault to the k-th call only, so the eight calls in the loop below meet
     // the eight faults in order.
     gateway.misbehave({Fault::Ping}, standin::nth(1));
@@ -234,6 +346,12 @@
     EciParms parms = syncCall("ECHO", text("question"));
     EXPECT_RC(QPX_OK, execute(parms));
     EXPECT_EQ(text("question"), parms.commarea());
+
+    // None of the faults has ended the call that waits since the start, and its answer reaches it.
+    EXPECT_FALSE(waiting.hasEnded());
+    gateway.release();
+    EXPECT_RC(QPX_OK, waiting.get());
+    EXPECT_EQ(text("patience"), patient.commarea());
 }
 
 TEST_F(LostConnection, IsWhatAnUnknownMessageIdMakes)
